When framing the ground, the x and y ranges of a curve can only enter the bounding box as made-up points, each borrowing the start point's other coordinate, and a comment has to excuse this. Let each axis's range widen the box directly, with the resulting frame unchanged.

Box has one way in, add, which takes a point and updates all four bounds. The loop in framePicture never has a point to give it, though. cubicRange yields a low and a high for one axis at a time, so the loop builds four points per segment by pairing each extreme with p[0].y or p[0].x. Those points generally do not lie on the curve, and the three-line comment exists only to assure the reader that the pairing does no harm. The mismatch is between what Box accepts and what the loop has, so Box is the right place to fix it.

I give Box one member per axis, addX and addY, each taking a low and a high. The alternative of collecting all four extremes first and adding the two corners (lowX, lowY) and (highX, highY) would keep add, but it needs four variables and still invents points. With a range per axis, the low only has to meet the minimum and the high only the maximum, because cubicRange returns them in order. The comment about the first point setting all four bounds no longer holds, so it now speaks of the first range on an axis.

The borrowed coordinates contribute nothing that could be lost. The start point is an end of the curve, so its x and its negated y already lie within the ranges for their axes. A NaN coordinate needs a thought too: std::min(minX, low) and std::max(maxX, high) keep the bound as first argument, so a NaN is still passed over as it is today. Infinite values still reach the bounds and therefore width and height.

Take one segment with map points (0, 0), (0, 10), (10, 10), (10, 0). Its x range is 0 to 10 and its negated y range is -7.5 to 0. Today the loop adds (0, 0), (10, 0), (0, -7.5) and (0, 0), giving a box 10 wide and 7.5 high. With the new members, addX(0, 10) and addY(-7.5, 0) give the same box. A test should pin the frame for this curve, whose handles reach further than the curve itself, and for two segments where the second extends the box on one axis only. The Cairo drawing code calls framePicture with the same arguments and needs no change.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Starts empty at plus and minus infinity, so the first point added sets all four bounds.
+// Starts empty at plus and minus infinity, so the first range added on an axis sets both its bounds.
 struct Box {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
 
-    void add(double x, double y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    void addX(double low, double high) {
+        minX = std::min(minX, low);
+        maxX = std::max(maxX, high);
+    }
+
+    void addY(double low, double high) {
+        minY = std::min(minY, low);
+        maxY = std::max(maxY, high);
     }
 };
 
@@ -60,15 +63,10 @@
         const std::vector<ControlPoint> p = segment.controlPoints();
         double low, high;
         cubicRange(p[0].x, p[1].x, p[2].x, p[3].x, low, high);
-        // The x extremes and the y extremes are added separately, each paired with the start
-        // point's other coordinate; the box keeps each axis on its own, so the pairing never
-        // widens it.
-        box.add(low, -p[0].y);
-        box.add(high, -p[0].y);
+        box.addX(low, high);
         // The simulator's y is the map's negated.
         cubicRange(-p[0].y, -p[1].y, -p[2].y, -p[3].y, low, high);
-        box.add(p[0].x, low);
-        box.add(p[0].x, high);
+        box.addY(low, high);
     }
     const double width = box.maxX - box.minX, height = box.maxY - box.minY;
     const double margin = std::max(width, height) / 50;
